When the user picks Restore for unsaved entries left by an earlier run, a recorded step that cannot be carried out is passed over in silence, and the journal is deleted all the same. An entry that fails to go back onto the sheet is then lost for good, and a later undo step can take away the wrong entry. If a restore cannot be completed, it should stop at the failing step, tell the user, and keep the journal so that the set is offered again at the next start. Undo or redo steps that have nothing to act on must not count as failures.

The loop in restore calls addEntry, undo and redo for each JournalStep and ignores what they return. All three return a bool that says whether the sheet was changed. Back in offerUnsavedEntries, the journal file is removed whenever the answer is 0 or 1, so choosing Restore deletes it whatever happened during the replay. The journal exists to protect entries that are nowhere else, and this is a moment when it can throw them away.

Take three Submit steps a, b and c, where addEntry fails for b, for example because the host refuses a write. Today a and c go onto the sheet, b is skipped, and std::remove deletes the only record of b. With the new behaviour, a goes onto the sheet, the replay stops at b, and restore returns 1. That differs from the 3 recorded steps, so the user reads that step 2 of 3 failed, and the file stays.

Going on after a failure is also wrong for the sheet itself, because later steps rely on earlier ones. With Submit a, Submit b and Undo, the recorded Undo was meant for b. If b fails today, the loop still runs undo(), which removes the newest row, and that is now a. The sheet ends up without an entry that the user never withdrew. Counting the failures and carrying on would therefore not be enough, so I stop at the first step that fails.

Not every false is a failure, though. When the workbook has gone or has changed, the steps are replayed onto a new sheet, and a recorded Undo may refer to a row that came from the workbook's file. With the steps Undo and Submit x on an empty new sheet, undo() has nothing to remove, yet x must still be restored, as it is today. I therefore ask canUndo() or canRedo() before the call, and treat false as a failure only if there was something to act on. I still make the call in that case, so whatever undo() or redo() does when there is nothing to do stays as it is. In this example both steps count as replayed, restore returns 2 of 2, and the journal is deleted.

For the caller, a count is more useful than a bool, because it gives both the decision and the step number in the message. I considered rewriting the journal so that it holds only the remaining steps, but those steps may refer to entries replayed before them, and the file format is not the business of this code. Keeping the whole file is simpler and loses nothing. The cost is that the next offer includes steps that already succeeded, so the message says that the whole set is kept, and the user can judge whether to restore it again.

The message about a damaged journal needs care too. It ends with "Every entry before them is restored.", which would be false after an incomplete replay. I show it only when every step was replayed. If the replay stops early, the journal is still there with its damage, so a later restore that succeeds can still report the lost bytes.

The rest of the restore path keeps its behaviour. The sheet is still marked unsaved and the change is still announced after a partial replay, since some entries may be on it. The restored flag is also still set before the replay, so no second set is mixed with a half-restored one. Discard still deletes the journal, and closing the question still leaves it. The comment above the removal has to change, because it says that Restore always deletes the file.

A test should make the host fail during the second of three recorded entries, answer Restore, and check that only the first entry is on the sheet, that the message names step 2 of 3, and that the journal file still exists. A second test should replay an Undo followed by a Submit onto an empty new sheet and check that the entry is there and the file is gone. A third, with an undamaged journal and no failures, should see the file deleted and no extra message.

@@ -40,7 +40,20 @@
     return text + (entries + steps == 1 ? QStringLiteral("\n\nRestore it?") : QStringLiteral("\n\nRestore them?"));
 }
 
-void restore(Program& program, const JournalContents& contents) {
+// Carries out one recorded step; false when it failed. An Undo or Redo with nothing to act on is
+// no failure: the row it removed may have come from a workbook that is not open now.
+bool replay(EntryHistory& entries, const JournalStep& step) {
+    if (step.step == EntryStep::Submit) return entries.addEntry(step.texts);
+    if (step.step == EntryStep::Undo) {
+        const bool possible = entries.canUndo();
+        return entries.undo() || !possible;
+    }
+    const bool possible = entries.canRedo();
+    return entries.redo() || !possible;
+}
+
+// Returns how many steps were replayed: fewer than the journal holds when one of them failed.
+std::size_t restore(Program& program, const JournalContents& contents) {
     Form1& window = program.form1();
     const std::string& path = contents.base.path;
     if (!path.empty()) {
@@ -56,15 +69,14 @@
             openBranch(*program.documents(), path);
         }
     }
-    // Without the file, the entries go onto the sheet at hand: start-up's new sheet.
-    for (const JournalStep& step : contents.steps) {
-        if (step.step == EntryStep::Submit) program.entries().addEntry(step.texts);
-        if (step.step == EntryStep::Undo) program.entries().undo();
-        if (step.step == EntryStep::Redo) program.entries().redo();
-    }
+    // Without the file, the entries go onto the sheet at hand: start-up's new sheet. The replay
+    // stops at the first failure, as later steps build on it: an Undo would remove another entry.
+    std::size_t replayed = 0;
+    while (replayed < contents.steps.size() && replay(program.entries(), contents.steps[replayed])) ++replayed;
     // The replayed entries exist only in memory, so the sheet is marked unsaved.
     program.shared().Saved = "False";
     program.sheetEvents().announceChange();
+    return replayed;
 }
 }  // namespace
 
@@ -112,17 +124,25 @@
         }
         const int answer = askQuestion(&program.form1(), QStringLiteral("Restore Unsaved Entries"), describe(contents),
                                        {QStringLiteral("Restore"), QStringLiteral("Discard")}, 0);
+        bool settled = answer == 1;  // the journal is no longer needed
         if (answer == 0) {
             restored = true;
-            restore(program, contents);
-            if (contents.lostBytes > 0) {
+            const std::size_t replayed = restore(program, contents);
+            settled = replayed == contents.steps.size();
+            if (!settled) {
+                program.form1().message("The unsaved entries could not all be restored: step " +
+                                        std::to_string(replayed + 1) + " of " +
+                                        std::to_string(contents.steps.size()) +
+                                        " failed. The whole set is kept and will be offered again the next time "
+                                        "Tallomer starts.");
+            } else if (contents.lostBytes > 0) {
                 program.form1().message("The journal was damaged: the last " + std::to_string(contents.lostBytes) +
                                         " bytes could not be read. Every entry before them is restored.");
             }
         }
-        // Restore and Discard both delete the journal; any other answer leaves it for the next
-        // start.
-        if (answer == 0 || answer == 1) std::remove(path.c_str());
+        // Discard and a complete restore delete the journal; an incomplete restore or any other
+        // answer leaves it for the next start.
+        if (settled) std::remove(path.c_str());
     }
     // Sets skipped after a restore are only counted, and named together in one message.
     if (kept > 0) {
